CtSlicer gives wrong answers when the spacing along a slice's normal is zero. The offset from the slice's plane comes out as NaN, and a trajectory is then marked as lying in the slice along its whole length, even when it never touches the plane. Offsets should be the true distance in millimetres, and a track whose change of offset is not finite should not be marked in-slice.

ImagePoint gets its offset by taking the continuous slice coordinate along the normal, subtracting the slice number and multiplying by ThicknessMm(). When the spacing along the normal is zero, the coordinate is itself a division by zero, so it is infinite or NaN, and multiplying it by a zero thickness always gives NaN. The distance itself is well defined in that case, because the voxels' plane still has a position and a direction. Only the detour through voxel units loses it.

Track makes this worse. With NaN offsets, t1 and t2 are NaN. std::max(0.0, NaN) returns its first argument, so from is 0, and std::min(1.0, NaN) likewise returns 1. The test from <= to then passes, and the whole segment is reported as in the slice. The slice dock passes a trajectory's IN and OUT to Track and each stop to ImagePoint, so the false answer concerns what a user sees on the picture.

Take an axial slice 0 with zero spacing along the normal, IN 30 mm below the plane and OUT 10 mm above it. At present both offsets are NaN and the in-slice range is 0 to 1. With the distance measured directly, the offsets are -30 and 10, the change is 40, and t1 and t2 are both 0.75, so the track is in the slice at the single fraction where it crosses the plane. If IN is 10 mm above and OUT is 30 mm above, the present range is again 0 to 1. The direct offsets give t1 and t2 of -0.5, so from is 0, to is -0.5, and the track is correctly left out.

I use the direct projection only when the thickness is zero. Using it for every volume would be mathematically equivalent, but it could change the last bits of ordinary offsets for no benefit. Substituting an invented thickness such as 1 mm is worse, because it would put slices at places the volume does not give them. With zero spacing all slices share one plane, so the slice number rightly drops out of the offset. The sign has to follow normal.reversed, so that positive still means toward the head, the front or the left.

That leaves points that are not finite themselves, for which no distance exists. I add a check that change is finite to the final condition in Track. Testing change is enough, since it is non-finite whenever either offset is. Such a track then keeps the default inSlice of false. Tests should pin down the crossing and the missing segment above, the sign for a reversed normal, and a NaN endpoint with ordinary spacing. They should also confirm that a 2 mm volume still gives 0.5 mm for a point at continuous slice 10.25 seen on slice 10.

@@ -200,10 +200,20 @@
 
 CtSlicePoint CtSlicer::ImagePoint(int slice, const Vec3& bodyCm) const {
     const std::array<double, 3> voxel = VoxelCoordinates(bodyCm);
-    // The +0.5 puts a voxel's centre at its pixel's centre. A point at continuous slice 10.25,
-    // seen on slice 10 with a 2 mm thickness, has an offset of 0.5 mm.
-    return {AxisCoordinate(across, voxel) + 0.5, AxisCoordinate(down, voxel) + 0.5,
-            (AxisCoordinate(normal, voxel) - slice) * ThicknessMm()};
+    const double thickness = ThicknessMm();
+    // A point at continuous slice 10.25, seen on slice 10 with a 2 mm thickness, has an offset
+    // of 0.5 mm.
+    double offsetMm = (AxisCoordinate(normal, voxel) - slice) * thickness;
+    if (thickness == 0) {
+        // The coordinate along the normal is then a division by zero. Every slice lies in the
+        // plane through the origin, so the offset is the point's own distance from that plane.
+        const CtVolume& volume = scan.volume;
+        const Vec3 fromOrigin = Minus(BodyToLps(scan.frame, bodyCm), volume.origin);
+        const double along = Dot(fromOrigin, DirectionsOf(volume)[normal.volumeAxis]);
+        offsetMm = normal.reversed ? -along : along;
+    }
+    // The +0.5 puts a voxel's centre at its pixel's centre.
+    return {AxisCoordinate(across, voxel) + 0.5, AxisCoordinate(down, voxel) + 0.5, offsetMm};
 }
 
 CtSliceTrack CtSlicer::Track(int slice, const Vec3& inCm, const Vec3& outCm) const {
@@ -227,7 +237,10 @@
     const double t1 = (-half - a) / change, t2 = (half - a) / change;
     const double from = std::max(0.0, std::min(t1, t2));
     const double to = std::min(1.0, std::max(t1, t2));
-    if (from <= to) {
+    // An end whose offset is not finite makes the change not finite either. The fractions may
+    // then be NaN, which std::max and std::min above turn into the whole segment, 0 to 1, so
+    // such a track is never taken to be in the slice.
+    if (std::isfinite(change) && from <= to) {
         track.inSlice = true;
         track.inSliceFrom = from;
         track.inSliceTo = to;
